When Windows refuses to create a tab in the page control, nothing tells the user. The tab is just missing, and from then on the tabs no longer match their pages: selecting a tab after the missing one can open the wrong page. A refused tab should be reported in the error display with its caption, in one message when a rebuild loses several. The page should stay registered and reachable from code, and the tabs that do exist should still lead to their own pages. Nothing should change while every tab is created.

InsertTab sends TCM_INSERTITEMA and drops the result. The message returns the index of the new tab, or -1 when the control could not create it. Neither AddPage nor UpdateTabs can notice the failure, because InsertTab returns nothing and both carry on as if the tab were there.

The missing tab is only half of the harm. TabOf and PageOfTab never ask the control which tabs it has. They walk pages_ and count the pages whose TabVisible is set, which gives the right index only if every such page really received a tab. After one refused insert, each later page is counted one place too high.

Take three visible pages captioned About, Preferences and Log, and suppose that the insert for Preferences fails during a rebuild. The loop in UpdateTabs still increments tab, so Log is inserted with index 2 while only one tab exists, and the control appends it as tab 1. PageOfTab(1) then returns the Preferences page although the tab reads Log, and TabOf gives 2 for Log, an index that the control does not have. The selection that UpdateTabs restores from TabIndex() is wrong in the same way.

The control already holds the information needed to get this right, since InsertTab stores the page pointer in item.lParam. I make PageOfTab read that value back with TCM_GETITEMA and return nullptr when the control has no such tab. TabOf then goes through the tabs that the control reports and looks for the page. In the example, PageOfTab(1) becomes Log, TabOf gives 1 for Log and -1 for Preferences, and that -1 is the value already used for a page without a tab. The alternative is a separate record of the pages that lost their tab, but that would be a second list to keep in step, which is the weakness I am trying to remove.

TabOf keeps two results explicitly. It returns -1 for a null page, because there may be no active page, and -1 for a page whose TabVisible is false. The program relies on TabIndex() being -1 when the active page's tab is hidden, so I do not want that to depend on when the tabs were last rebuilt. When all inserts succeed, the tabs stand in the order of the visible pages, so both lookups give the same indexes as the counting does now.

For the failure itself, InsertTab throws a std::runtime_error whose text names the caption, for example: The tab "Preferences" could not be added. The function is declared void and the header stays as it is, so an exception is the direct way to tell its two callers. I do not let it travel any further. AddPage runs while a sheet is being created, and an exception leaving it could stop the whole window from being built over one tab. It would also leave the page in pages_ after its creation had failed.

AddPage therefore catches the error, finishes its work and shows the message last. The page stays in pages_, the first page still triggers AlignControls, and the page still becomes active if there is no active page. The result resembles a page with a hidden tab, which code can still open with SetActivePage. The order matters because the error display is a modal box, and messages can reach the page control while it is open. By then the page control should have finished its own changes.

UpdateTabs needs a little more, because a rebuild can lose several tabs for the same reason. If it called showError inside the loop, the user would have to dismiss one box per page with the tabs half built. I collect the texts, one per line, and call showError once after the selection and the alignment are done. The tab index now advances only after a successful insert, so the remaining tabs are inserted at consecutive positions. A later rebuild tries every visible page again, so a tab that was refused once can come back; if the failure persists, each rebuild reports it again, which seems better than going quiet.

I catch only std::runtime_error, so running out of memory while copying a caption still propagates as it does today. I pass the text to showError as a string instead of wrapping the insert in guarded, because guarded hands over the exception object, and the display may choose its own words for anything that is not a platform error. I want the caption to reach the user.

A test can subclass the tab window and answer TCM_INSERTITEMA with -1 for one caption. It should pin down that the message names that caption, that PageCount still includes the page, that SelectTab(1) opens Log in the example, and that TabIndex() is -1 while Preferences is active. A second case that refuses two captions should expect a single box with both lines. The box is modal, so the test has to dismiss it, probably in the way that the existing error display tests do.

@@ -2,12 +2,15 @@
  * Keeps a tab strip in step with its pages. pages_ holds every page in the order it registered,
  * but the tabs show only the pages whose TabVisible is set, so tab and page indexes differ once a
  * tab is hidden. A sheet registers with its parent page control when its window is made. Caption
- * or visibility changes rebuild all the tabs, and image changes update a single tab.
+ * or visibility changes rebuild all the tabs, and image changes update a single tab. When the
+ * control refuses a tab, the error display says so and the page stays registered without one; the
+ * tabs that exist carry their page in lParam, so they still lead to the right pages.
  */
 #include "platform/controls/PageControl.h"
 
 #include <commctrl.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/ErrorDisplay.h"
@@ -55,10 +58,17 @@
 
 void TPageControl::AddPage(TTabSheet* page) {
   pages_.push_back(page);
-  InsertTab(static_cast<int>(SendMessageA(Handle(), TCM_GETITEMCOUNT, 0, 0)), page);
+  std::string error;
+  try {
+    InsertTab(static_cast<int>(SendMessageA(Handle(), TCM_GETITEMCOUNT, 0, 0)), page);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
   if (pages_.size() == 1) AlignControls();  // the first tab gives the row its height
   // The first page added becomes the active one.
   if (!active_) SetActivePage(page);
+  // The error display is modal, so it waits until the page is in place.
+  if (!error.empty()) showError(error);
 }
 
 void TPageControl::InsertTab(int tab, TTabSheet* page) {
@@ -70,35 +80,48 @@
   item.pszText = caption.data();
   item.iImage = page->ImageIndex();
   item.lParam = reinterpret_cast<LPARAM>(page);
-  SendMessageA(Handle(), TCM_INSERTITEMA, tab, reinterpret_cast<LPARAM>(&item));
+  // The message returns the new tab's index, or -1 when the control could not make the tab.
+  if (SendMessageA(Handle(), TCM_INSERTITEMA, tab, reinterpret_cast<LPARAM>(&item)) < 0)
+    throw std::runtime_error("The tab \"" + caption + "\" could not be added.");
 }
 
 void TPageControl::UpdateTabs() {
   SendMessageA(Handle(), TCM_DELETEALLITEMS, 0, 0);
   int tab = 0;
-  for (TTabSheet* page : pages_)
-    if (page->TabVisible()) InsertTab(tab++, page);
+  std::string errors;
+  for (TTabSheet* page : pages_) {
+    if (!page->TabVisible()) continue;
+    try {
+      InsertTab(tab, page);
+      ++tab;
+    } catch (const std::runtime_error& e) {
+      if (!errors.empty()) errors += "\n";
+      errors += e.what();
+    }
+  }
   // After the rebuild the selection goes back to the active page's tab, or is set to -1 when that
-  // tab is hidden.
+  // tab is hidden or could not be added.
   SendMessageA(Handle(), TCM_SETCURSEL, TabIndex(), 0);
   AlignControls();
+  // One message for all the tabs that failed, shown once the others are in place.
+  if (!errors.empty()) showError(errors);
 }
 
 int TPageControl::TabOf(const TTabSheet* page) const {
-  int tab = 0;
-  for (TTabSheet* p : pages_) {
-    if (!p->TabVisible()) continue;
-    if (p == page) return tab;
-    ++tab;
-  }
+  if (!page || !page->TabVisible()) return -1;
+  // The control is asked for its tabs, as a visible page has none when its insertion failed.
+  int count = static_cast<int>(SendMessageA(Handle(), TCM_GETITEMCOUNT, 0, 0));
+  for (int tab = 0; tab < count; ++tab)
+    if (PageOfTab(tab) == page) return tab;
   return -1;
 }
 
 TTabSheet* TPageControl::PageOfTab(int tabIndex) const {
-  int tab = 0;
-  for (TTabSheet* page : pages_)
-    if (page->TabVisible() && tab++ == tabIndex) return page;
-  return nullptr;
+  TCITEMA item{};
+  item.mask = TCIF_PARAM;
+  if (!SendMessageA(Handle(), TCM_GETITEMA, tabIndex, reinterpret_cast<LPARAM>(&item)))
+    return nullptr;
+  return reinterpret_cast<TTabSheet*>(item.lParam);
 }
 
 void TPageControl::UpdateTabImage(TTabSheet* page) {
